On the application settings page, every published state rewrites both the always-on-top check box and the language list, even when they already show the right values. A refresh should touch just the control whose shown value differs, while the page still ends up matching the bloc.

`onState` runs once for every state the bloc publishes, and it calls `setValue` on both `_alwaysOnTop` and `_language` unconditionally. The state is one record holding the always-on-top flag, the language code and the window size, and the signal does not say which field changed. A toggle of the check box therefore also makes the language box look up its entry again, and a change of window size alone rewrites both controls for nothing. Each call is small, probably a search of the choices and an index update, so the gain is modest, but the work is pure repetition on the page's only refresh path.

The obvious alternative is to remember the previous state and compare fields with it. I reject that because the controls move ahead of the bloc: a user's click changes the check box before the event is handled. Bloc publishes its first emitted state even when it equals the initial one, so a handler that keeps the old value can still cause a refresh. Comparing with the previous state would find no difference there and leave the control wrong. Comparing with what the control shows, through `isChecked()` and `value()`, corrects it and needs no extra member.

Take a state with `alwaysOnTop` true and `lang` "en", both already shown, where only `appWidth` goes from 400 to 500. At present both `setValue` calls run; with the comparisons neither does. If the check box shows false while the state says true, the values differ and the box is still set to true. A language code outside the list shows no entry, so `value()` is empty and never equals the code. `setValue` then runs on each refresh as it does today, and the box stays without an entry.

The comment at the top says that `onState` writes the state back into the controls, so it needs to mention the condition. A test should pin down that both controls match the bloc after a change of either field, that a control ahead of the published state is brought back, and that an unknown code shows no entry.

@@ -1,8 +1,9 @@
 /*
  * Builds the application settings page and ties its two controls to the page's own bloc. A user's
  * change becomes an event, the bloc publishes a new state, and onState writes that state back into
- * the controls, so they follow the bloc rather than each other. A language choice takes one more
- * step: after the bloc's event, the shell's core bloc is asked to apply the stored settings.
+ * the controls that show something else, so they follow the bloc rather than each other and one
+ * that is already right is left alone. A language choice takes one more step: after the bloc's
+ * event, the shell's core bloc is asked to apply the stored settings.
  */
 #include "bloc/settings/view/application_settings_view.h"
 
@@ -84,9 +85,14 @@
 
 void ApplicationSettingsView::onState() {
     const ApplicationSettingsState& s = _bloc->state();
-    _alwaysOnTop->setValue(s.alwaysOnTop);
-    // A code the list does not know shows no entry.
-    _language->setValue(s.lang);
+    // stateChanged does not tell which field changed, and the window size has no control here, so
+    // a control is written only when it shows another value. The comparison is with the control and
+    // not with the previous state: a user's change puts the control ahead of the bloc, and a state
+    // without that change has to bring it back.
+    if (_alwaysOnTop->isChecked() != s.alwaysOnTop) _alwaysOnTop->setValue(s.alwaysOnTop);
+    // A code the list does not know shows no entry; value() is then empty and differs from any
+    // code.
+    if (_language->value() != s.lang) _language->setValue(s.lang);
 }
 
 void ApplicationSettingsView::chooseLanguage(const QString& code) {
